The tests of the time helpers and the history set the global `FormatSettings` by hand. Three history tests repeat the same two assignments and never put the old values back. The duration test writes fixed values at its end, whatever stood there before, and switches formats several times on the way, so it is hard to see which format a check runs under. Please state the formats once per test, have the settings found before the test return when it ends, and give durations, dropped seconds and the 12-hour marker tests of their own. Every existing check must stay.

`FormatSettings` is a global `TFormatSettings` with four strings: the short date format, the long time format and the AM and PM markers. The tests here need known values in it, because they compare formatted texts such as "2026-12-15 9:00" literally. Today each test that sets those values does so by plain assignment, and whatever it assigns last stays in force after the test returns.

Three history tests, `TickToClockAcrossTheWrapOfTheTickCount`, `TimesAfter30And60DaysOfUptime` and `LinesOfTheStatisticsList`, open with the same pair of assignments: `ShortDateFormat` to "yyyy-M-d" and `LongTimeFormat` to "H:mm:ss". These values happen to equal the defaults in the declaration of `TFormatSettings`, which probably explains why the leak has done no harm. If the short date was "yyyy/M/d" before `LinesOfTheStatisticsList`, it is "yyyy-M-d" afterwards, and nothing in the test's opening lines says that this is intended.

`DurationsKeepWholeSecondsAndWholeDays` does know about the problem, since its comment says that the settings are global and outlast the test. Its remedy is to write "PM" and "H:mm:ss" back by hand. That is a reset to fixed values, not a restoration: a `LongTimeFormat` of "HH:mm:ss" found at the start comes out as "H:mm:ss". It also works only as long as everyone who adds another setting remembers the matching line, and as long as the test reaches its end.

The same test is awkward to read for a related reason. It assigns `LongTimeFormat` five times, going from the 24-hour format to the 12-hour one, back, to the 12-hour one again and back once more. The check on "ab" sits between two of those switches, and the `DurationToStr` check needs a format that was in force a few lines earlier and had been reset in between. To know which format a check runs under, I have to replay the assignments from the top.

I want one small class that copies the whole of `FormatSettings` when it is constructed, sets the two formats, and assigns the copy back in its destructor. With "yyyy/M/d" found at the start, the body of `LinesOfTheStatisticsList` still runs under "yyyy-M-d", and "yyyy/M/d" is back when the body ends. The destructor also runs when a test leaves early through a fatal assertion or an exception, which a line at the end of the body does not. Copying the complete struct rather than the two formats matters for the marker: the 12-hour test can keep assigning `TimePMString` directly, and the old marker still returns.

The constructor takes the long time format with "H:mm:ss" as its default, because that is what most of the tests want, and the 12-hour tests pass "h:mm:ss tt". The short date is always "yyyy-M-d", as no test here asks for another. I considered setting the formats in the fixture that the history tests use, but that lives in a header which other tests include as well, and the `TimeHelpers` tests are plain `TEST` cases without a fixture. A local class in the anonymous namespace serves both kinds and affects nobody else.

With the formats tied to a scope, the long duration test divides naturally by format and subject. The tick conversions and the two `TimeToStr` checks stay under the present name in the 24-hour format. The `DurationToStr` check gets a test under the 12-hour format. The texts that lose their seconds on a 24-hour clock, including the too short "ab", form another, and the marker checks form the last. I prefer separate tests to nested blocks in one body, because a failure then carries a name that says what broke.

The expected values have to survive that move unchanged, so each check must keep the time format it has today. 13 hours and 5 minutes are checked under "h:mm:ss tt" now and will be again, still giving "13:05:00". `TimeToStr(0.75)` still runs with the marker "下午" and gives "6:00:00 下午", and `DropSeconds` makes "6:00 下午" of it. The AM text is still checked before the PM marker changes. "ab" moves up beside the other 24-hour texts, where `LongTimeFormat` is "H:mm:ss" just as it is today.

Two details need care. In the history tests the object has to stand where the assignments stand now, at the top of the body, so that everything after it sees the same formats in the same order. It must also be a named local variable, since an unnamed temporary would restore the settings before the first check. One difference remains after the tests: a later test no longer finds "H:mm:ss" merely because one of these ran before it. A test that relies on this would be depending on execution order; I expect none does, but a run of the whole suite should confirm it.

No program code changes, so the existing checks are the measure: all of them must still be present and pass, alone and in any order. I do not add a test for the helper itself, because its constructor and destructor are a few assignments, and the marker test that uses it already fails if the 12-hour format is not set.

@@ -9,6 +9,23 @@
 namespace {
 
 using History = ProgramTest;
+
+// The date and time formats a test expects its texts in, in force as long as the object lives. The
+// format settings are global and outlast a test, so all of them are put back as they were found,
+// also those the test changes itself in the meantime.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const std::string& longTime = "H:mm:ss") {
+        FormatSettings.ShortDateFormat = "yyyy-M-d";
+        FormatSettings.LongTimeFormat = longTime;
+    }
+    ~ScopedFormats() { FormatSettings = found_; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    const TFormatSettings found_ = FormatSettings;
+};
 
 TEST_F(History, TheFirstCycleStartsWithTheProgram) {
     Start();
@@ -171,35 +188,39 @@
     const uint32_t ms = 86400000u + 3600000u + 60000u + 1000u + 500u;
     EXPECT_DOUBLE_EQ(TicksToDateTime(ms), 1 + 1 / 24.0 + 1 / 1440.0 + 1 / 86400.0);
     EXPECT_DOUBLE_EQ(TicksToDateTime(999), 0.0);
-    // The format settings are global and outlast this test, so the changed ones are set again
-    // before it ends.
-    FormatSettings.LongTimeFormat = "H:mm:ss";
+    const ScopedFormats formats;
     EXPECT_EQ(DropSeconds(TimeToStr(TicksToDateTime(65 * 60000))), "1:05");
     // 25 hours are one day and one hour, and TimeToStr shows only the part after the whole day.
     EXPECT_EQ(DropSeconds(TimeToStr(TicksToDateTime(25 * 3600000u))), "1:00") << "the time of day only";
+}
+
+TEST(TimeHelpers, DurationsCountTo24HoursInA12HourFormat) {
+    const ScopedFormats formats("h:mm:ss tt");
+    // As a clock time in this format, 13 hours and 5 minutes would read 1:05:00 PM.
+    EXPECT_EQ(DurationToStr(TicksToDateTime(13 * 3600000 + 5 * 60000)), "13:05:00") << "a duration is no clock time";
+}
+
+TEST(TimeHelpers, DropSecondsOnA24HourClock) {
+    const ScopedFormats formats;
     EXPECT_EQ(DropSeconds("12:34:56"), "12:34");
     EXPECT_EQ(DropSeconds("2026/12/15 9:05:33"), "2026/12/15 9:05");
     EXPECT_EQ(DropSeconds("12时05分30秒"), "12时05分");
-    FormatSettings.LongTimeFormat = "h:mm:ss tt";
+    // A text too short to hold seconds gives an empty string.
+    EXPECT_EQ(DropSeconds("ab"), "");
+}
+
+TEST(TimeHelpers, DropSecondsKeepsTheMarkerOfA12HourClock) {
+    const ScopedFormats formats("h:mm:ss tt");
     EXPECT_EQ(DropSeconds("12/15/2026 8:19:13 AM"), "12/15/2026 8:19 AM") << "a 12-hour clock keeps its marker";
     // The marker is a setting, so DropSeconds must keep whatever text stands there and not just AM
     // or PM.
     FormatSettings.TimePMString = "下午";
     EXPECT_EQ(TimeToStr(0.75), "6:00:00 下午");
     EXPECT_EQ(DropSeconds(TimeToStr(0.75)), "6:00 下午");
-    FormatSettings.TimePMString = "PM";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
-    // A text too short to hold seconds gives an empty string.
-    EXPECT_EQ(DropSeconds("ab"), "");
-    FormatSettings.LongTimeFormat = "h:mm:ss tt";
-    // As a clock time in this format, 13 hours and 5 minutes would read 1:05:00 PM.
-    EXPECT_EQ(DurationToStr(TicksToDateTime(13 * 3600000 + 5 * 60000)), "13:05:00") << "a duration is no clock time";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
 }
 
 TEST_F(History, TickToClockAcrossTheWrapOfTheTickCount) {
-    FormatSettings.ShortDateFormat = "yyyy-M-d";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
+    const ScopedFormats formats;
     // The start tick has to be set before Start, because the program takes its start time from it.
     sys.time.startTick = 0xFFFFFFFFu - 30000;  // 30 seconds before the wrap, at 9:00
     Start();
@@ -226,8 +247,7 @@
 // back; after 60 days the 32-bit tick count has wrapped since the computer started. Every time of the
 // history is in the past, and the computer's and the program's times count from the 64-bit tick count.
 TEST_F(History, TimesAfter30And60DaysOfUptime) {
-    FormatSettings.ShortDateFormat = "yyyy-M-d";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
+    const ScopedFormats formats;
     constexpr uint64_t Day = 86400000;
     struct Case {
         uint64_t uptimeAtStart;  // ms the computer had run when the program started
@@ -272,8 +292,7 @@
 }
 
 TEST_F(History, LinesOfTheStatisticsList) {
-    FormatSettings.ShortDateFormat = "yyyy-M-d";
-    FormatSettings.LongTimeFormat = "H:mm:ss";
+    const ScopedFormats formats;
     Start();  // 2026-12-15 9:00:00
     TfrmMain& m = *frmMain;
     const uint32_t t0 = sys.os.GetTickCount();
